The string table now comes in Italian and English, but these tests say nothing about choosing a language. The shared table is compared with the Italian source only by its number of entries here, and no test asks for a table by language. A language mix-up, or a number lost from the English interface, could go unnoticed. Please cover the choice: Italian matches its source in numbers and texts, an unsupported or empty language gives Italian, English has every Italian number and some texts of its own, and a table read from plain text reports no language.

The check on the shared table compares `clsStringhe::Tabella().Quanti()` with `righeDati`, which is a comparison of counts. It says how many strings the program holds, but not which numbers they have, what they say or which language they belong to. The class offers two built-in languages through `TabellaIncorporata(sLingua)` and reports the one in use through `Lingua()`. Its contract is specific: each language gives its own texts, the Italian text fills any number the language does not give, and any other language is Italian. I want the tests to hold the class to that contract.

A count is a weak stand-in for equality. Suppose the freshly loaded table holds numbers 1 and 2, and the shared one holds 1 and 3. Both `Quanti()` calls return 2, so the present comparison with `righeDati` equal to 2 passes. Comparing `Numeri()` gives the lists 1, 2 and 1, 3, which fails at once. Comparing the texts number by number also catches two tables with the same numbers and different wording.

I put that comparison into a small helper, `ConfrontaTabelle`, beside the other local helpers, because two tests need it. It compares the sorted number lists first, then walks the expected table and compares each text, adding the string number to the failure message. It uses `EXPECT_EQ` rather than a fatal assertion, so one run lists all the differing strings. This matches how the `Testo` helper records a missing string and still carries on.

In the source comparison test, `tabella` has just been loaded from the embedded Italian bytes, so it is the natural reference for the shared table. I also check there that the shared table's language is "it". The shared table follows the interface language, which can come from the settings or the system, so an English choice would make Italian expectations fail with confusing text differences. The language check states the real cause directly. I keep both count checks, since they tie the tables to the number of data lines, which the helper does not do.

For requests by language, one test loops over "it", "fr" and an empty string. For "fr", nothing in the present checks asks for a table at all; with the new test the result must report "it" and match the Italian resource in numbers and texts. The empty string takes the same path through the contract and is an easy value to pass by accident. A `SCOPED_TRACE` with the requested language tells the three cases apart when something fails. The reference is loaded with `ASSERT_TRUE`, because comparing against a table that did not load cleanly would only produce noise.

English needs a different check, because its wording is meant to differ. The test requires the language to be "en" and every Italian number to exist, so no part of the interface loses its caption through a gap in the translation. That alone would also pass if the English request returned purely Italian texts. I therefore count the strings whose text differs and require more than zero. I do not fix particular English sentences, since that would tie the test to translation choices, and I do not require every text to differ, because words such as "No" can properly be the same in both languages.

I considered switching the language with `ImpostaLinguaInterfaccia` and then reading the shared table. That table is read once on first use, so the outcome would depend on test order, and the changed choice could leak into other tests. `TabellaIncorporata` returns a separate table for the requested language, so it exercises the same contract without touching shared state.

Finally, a table filled only by `Carica` should report an empty language, since its text does not say which language it is in. The escape test already ends with such a table, so one more check after string 6 is enough. I do not test calling `Carica` on a table that was built in, because the contract is less explicit about that sequence. The English test also does not separate translated strings from Italian fallbacks; it pins down that every number is present and that a translation is really in use.

@@ -29,6 +29,15 @@
     const QString s = TestoRisorsa(numero, &trovato);
     EXPECT_TRUE(trovato) << "string " << numero << " missing";
     return s;
+}
+
+// Two tables must hold the same numbers with the same texts; each string that differs is reported
+// with its number.
+void ConfrontaTabelle(const clsStringhe& letta, const clsStringhe& attesa) {
+    EXPECT_EQ(letta.Numeri(), attesa.Numeri());
+    for (const int numero : attesa.Numeri()) {
+        EXPECT_EQ(letta.Testo(numero), attesa.Testo(numero)) << "string " << numero;
+    }
 }
 
 }  // namespace
@@ -57,6 +66,9 @@
     // Both a fresh load and the program's shared table must hold exactly one entry per data line.
     EXPECT_EQ(tabella.Quanti(), righeDati);
     EXPECT_EQ(clsStringhe::Tabella().Quanti(), righeDati);
+    // The tests run with the Italian interface: the shared table is the source, text by text.
+    EXPECT_EQ(clsStringhe::Tabella().Lingua(), QStringLiteral("it"));
+    ConfrontaTabelle(clsStringhe::Tabella(), tabella);
 }
 
 TEST(TabellaIncorporata, TestiCondivisiEDiAvvio) {
@@ -119,6 +131,32 @@
     EXPECT_TRUE(TestoRisorsa(-51, &trovato).isEmpty());
     EXPECT_FALSE(trovato);
     EXPECT_TRUE(TestoRisorsa(999999).isEmpty());
+}
+
+// Italian is given when asked for, and also for a language that has no table and for an empty one.
+TEST(TabellaIncorporata, LinguaSenzaTabellaDaItaliano) {
+    clsStringhe attesa;
+    ASSERT_TRUE(attesa.Carica(LeggiFile(QStringLiteral(":/tarno/strings.it.tsv"))));
+    for (const QString& sLingua : {QStringLiteral("it"), QStringLiteral("fr"), QString()}) {
+        SCOPED_TRACE("language \"" + sLingua.toStdString() + "\"");
+        const clsStringhe tabella = clsStringhe::TabellaIncorporata(sLingua);
+        EXPECT_EQ(tabella.Lingua(), QStringLiteral("it"));
+        ConfrontaTabelle(tabella, attesa);
+    }
+}
+
+// The English table has a text for every Italian number, translated or taken from the Italian one.
+TEST(TabellaIncorporata, IngleseHaOgniNumeroItaliano) {
+    const clsStringhe italiana = clsStringhe::TabellaIncorporata(QStringLiteral("it"));
+    const clsStringhe inglese = clsStringhe::TabellaIncorporata(QStringLiteral("en"));
+    EXPECT_EQ(inglese.Lingua(), QStringLiteral("en"));
+    int diversi = 0;
+    for (const int numero : italiana.Numeri()) {
+        EXPECT_TRUE(inglese.Esiste(numero)) << "string " << numero << " missing";
+        if (inglese.Testo(numero) != italiana.Testo(numero)) ++diversi;
+    }
+    // Some texts may be the same in both languages, but not all of them.
+    EXPECT_GT(diversi, 0) << "the English table holds only Italian texts";
 }
 
 // One input covers a UTF-8 byte order mark, CRLF endings, a blank line, the escapes \n, \t and \\,
@@ -146,6 +184,8 @@
     EXPECT_TRUE(trovato);  // an empty text is still a string
     EXPECT_EQ(t.Testo(5), QStringLiteral("#non commento"));
     EXPECT_EQ(t.Testo(6), QStringLiteral("Sì"));
+    // Only the built-in tables have a language.
+    EXPECT_TRUE(t.Lingua().isEmpty()) << t.Lingua().toStdString();
 }
 
 // Each bad line is reported with its line number while the good ones are still loaded, and Carica
